When a server test fails, its database is often the best evidence, but the next test that asks for one gets that same database, wiped. Someone debugging against a running cluster has nothing left to inspect. Let a person set PRAKTIKA_TEST_PG_KEEP to a number, so that this many of a test program's most recently released databases stay as the tests left them. On release, the test output should say where such a database can be reached. A value that is not a number, or is negative, should stop the program with a clear message. Without the variable, reuse must work as it does today.

Releasing a database only appends its name to the list behind freeDatabases(), so at that moment the contents are still exactly what the test left. The loss comes later, in takeDatabase(): if the list is not empty, it calls takeLast() and runs DROP SCHEMA public CASCADE inside that database. Because takeLast() picks the newest name, the database of the test that has just finished is the first to be wiped. For someone who wants to look at a failure, that is the worst possible choice.

Reuse itself is worth keeping, since the comment on the list says that emptying a database is much quicker than making one. I therefore don't want to change the default, only to let a person hold some databases back. A plain on/off switch that never puts names on the list would be simpler, but then every request in a long test program would create another database. A count serves the same need and limits the pile: the newest few stay intact, and older ones go back into circulation.

The selection rule is small. I compute spare as the size of the list minus the number to keep. If spare is positive, the name at index spare - 1 is taken; otherwise takeDatabase() goes on to create a new database. Names are appended in release order, so index spare - 1 is the newest name that lies outside the protected tail. Switching to takeFirst() would also protect the tail, but it would change which database is picked when nobody has asked for anything.

Take a list holding A, B and C, released in that order. Today takeLast() returns C, and C is emptied. With PRAKTIKA_TEST_PG_KEEP unset, spare is 3 and takeAt(2) returns C as well, so the default behaviour is identical. With the variable set to 2, spare is 1 and takeAt(0) returns A, while B and C are untouched. With a single released database and the value 1, spare is 0, so a new database is made and the released one survives.

Reading the variable needs some care, because qEnvironmentVariableIntValue() returns 0 for text that it cannot parse. A typo would then silently switch the option off, and the person would notice only after the evidence was gone. I check its ok flag and call qFatal() for unparsable or negative values, which is how this file already treats a setup it cannot use. An unset or empty variable means 0, and an explicit 0 means the same. The value is read once into a static, so the count cannot change between a release and a later request.

Keeping a database is of little use if nobody knows its name, so releaseDatabase() should report it when the count is above zero. I use qInfo() rather than a warning, because this is requested output and not a sign of trouble. The text is built with url(), which leaves the password out, so the message gives the address without exposing the password. With the option off, nothing is printed and the output of ordinary runs stays as it is.

There are limits that belong in the comments. The list is private to the process, so the count applies to each test program separately. The cluster is a throw-away one that the test command starts, so a kept database can be inspected only while that cluster is up; the option doesn't extend its life. The existing comment on the list also says that emptied databases wait there, although they are emptied only when taken. Since this option depends on exactly that, I correct the wording.

Callers such as the test database helper and the benchmarks take and release by name only, so they need no change. A test should pin down that, with the count at 2 and three databases released, the next request returns the oldest one and leaves the other two with their tables. It should also check that an unset variable still gives back the newest, and that a value such as "two" ends the program. Because the count is fixed on first use, each case needs its own process with the variable set beforehand.

@@ -3,6 +3,10 @@
  * file once, and url() and administer() build on its result. takeDatabase() empties a released
  * database or creates a new one, with administer() running the SQL on a short-lived superuser
  * connection. Released names wait in a list private to this process.
+ *
+ * For a look inside after a failure, PRAKTIKA_TEST_PG_KEEP=3 leaves the three databases this
+ * process released last as their tests left them, and releaseDatabase() prints their addresses.
+ * They can be reached for as long as the cluster runs.
  */
 #include "support/testserver.h"
 
@@ -93,7 +97,26 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Emptied databases wait here: emptying one is much quicker than making one.
+// How many of the databases released last must not be emptied yet. 0 unless PRAKTIKA_TEST_PG_KEEP
+// says otherwise; read once, so the number holds for the whole process.
+int keptDatabases()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("PRAKTIKA_TEST_PG_KEEP"))
+            return 0;
+        // A typo must not pass for 0: the databases would be gone before anyone noticed.
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("PRAKTIKA_TEST_PG_KEEP", &ok);
+        if (!ok || n < 0)
+            qFatal("PRAKTIKA_TEST_PG_KEEP must be a number of databases, not \"%s\"",
+                   qPrintable(qEnvironmentVariable("PRAKTIKA_TEST_PG_KEEP")));
+        return n;
+    }();
+    return count;
+}
+
+// Released databases wait here, the latest at the end, and are emptied when they are taken again:
+// emptying one is much quicker than making one.
 QStringList &freeDatabases()
 {
     static QStringList names;
@@ -104,12 +127,14 @@
 
 QString takeDatabase()
 {
-    if (!freeDatabases().isEmpty()) {
+    // The end of the list is held back for keptDatabases(); what stands before it may be reused.
+    const qsizetype spare = freeDatabases().size() - keptDatabases();
+    if (spare > 0) {
         // Roles outlive the schema because they belong to the cluster, so rights they were granted
         // on the database are revoked one by one. Grantee 0 is PUBLIC, which the last statement
         // handles, and the owner is left alone. The statements run inside the named database,
         // since DROP SCHEMA acts on the current one.
-        const QString name = freeDatabases().takeLast();
+        const QString name = freeDatabases().takeAt(spare - 1);
         // As new: no schema left, and the database's rights given back to everyone.
         administer(name, {QStringLiteral("SET client_min_messages = warning"), QStringLiteral("DROP SCHEMA public CASCADE"),
                           QStringLiteral("CREATE SCHEMA public"),
@@ -135,6 +160,10 @@
     // Nothing is emptied here; that waits for takeDatabase(). A name must be released once only,
     // or two tests could be given the same database.
     freeDatabases() << name;
+    // Says where to look; url() leaves the password out.
+    if (keptDatabases() > 0)
+        qInfo("test database kept at %s (PRAKTIKA_TEST_PG_KEEP=%d)", qPrintable(url(name)),
+              keptDatabases());
 }
 
 } // namespace TestServer
